The tests for reading QVariant documents mostly use ordinary values, so several edge cases are unchecked. Please cover zero, false, NaN and the 64-bit limits in the type predicates, and values in a nested lookup that are easily mistaken for missing ones: false, zero, a stored invalid QVariant and an empty dictionary. Direct dictionary access should be pinned for an empty dictionary and for kinds it must refuse, which must stay unchanged. Reading one key should be checked against stated results as well as against toMap(). Documents come from files, so such values are to be expected.

These helpers read dictionaries that may hold anything a file gave them, and their contract is mostly about what happens when the content is not the expected kind. The tests already mix wrong kinds with matching ones, but the values themselves are rather tame. What is missing are values that sit on the border: present but falsy, a dictionary but empty, a number but not a usual one. I want those pinned without touching the helpers, so every expectation has to follow from the documented contract or from a check that already stands.

For the type predicates, the contract speaks of kinds: isNumber is true for every integer kind, float and double, and isInteger is true for the integer kinds a stored whole number may have. Nothing in that depends on the value. A predicate that tested the value by accident, for example through toInt() or a comparison with zero, could still pass a table whose numbers are all ordinary. So I add an int zero, the lowest qlonglong and the highest qulonglong, all expected to be numbers and integers.

On the floating-point side I add 2.0 and a NaN. Both are numbers, and neither is an integer, because double is not an integer kind even when the value has no fraction. A false flag joins as well: it is no number, but isNumberOrBool must accept it, because a boolean counts there whatever it says. Numeric text in a QByteArray and a QVariantMap are refused by all three predicates. The limits and the NaN come from std::numeric_limits, which is why the standard header limits is needed.

For valueAt the interesting mistake is confusing a falsy value with a missing one. A helper that tested toBool() on the way could drop a stored false or 0. I therefore give the document a false "duplex", a zero "copies", an invalid "unset" and an empty dictionary under "empty". The first two and the last must come back as stored. The stored invalid value comes back invalid, which is the same answer as for a missing key, and the contract offers no way to tell the two apart.

The way to a value deserves the same care. I add a path that goes on below the number at "pages", one that goes through "unset", one that looks inside the empty dictionary and one whose middle key is missing. All of these must be invalid, because a level is missing or is no dictionary. I also ask for the single key "output.pages". The contract takes one key a level, so a joined path is just an unknown key and must not be split.

The present comparison in that loop is weaker than it looks. QVariant's operator== compares numeric kinds by value, and bool counts among them, so QVariant(0) equals QVariant(false). Suppose valueAt returned an int 0 for the "duplex" flag: with EXPECT_EQ alone, even a case for that key would pass. With the type names compared as well, "int" against "bool" fails.

I choose EXPECT_STREQ on typeName() rather than a separate isValid() comparison, because it covers both questions. An invalid QVariant has no type name, and EXPECT_STREQ accepts null pointers and treats a null pointer and a text as different. The existing EXPECT_EQ stays, since the type name says nothing about the value. I also keep the comment about the empty key list, because it still describes the "no keys" case.

For mapIn and constMapIn, the present lines show that the text "stray" gives a null pointer from both. They do not show that the refused variant is still that text afterwards, and mapIn takes a non-const reference, so a conversion in place would be possible. I add that check directly after the existing ones. Then comes the opposite border: a variant holding an empty QVariantMap does hold a dictionary, so both functions must return a pointer, and an insert through the pointer from mapIn must show in the variant. Here, inserting 3 under "cell" has to make empty.toMap().value("cell") equal to 3.

The other refused kinds go into a small table: an invalid variant, a number, a list with a dictionary inside, and a QVariantHash. The hash is the most telling one. valueIn reads a hash because toMap() converts it, but constMapIn promises the dictionary where it is stored, and a QVariantHash contains no QVariantMap to point at. For QVariantHash{{"cell", 1}} the present lines check nothing in this test. The new lines demand null from both functions, and they demand that the variant still equals the original hash. Each pass works on a copy, because mapIn needs a writable variant while the table is const.

The valueIn test has a different weakness: its expectation is computed by value.toMap().value(key). That is the right definition, but if the conversion gave nothing for the hash, both sides would be invalid and the check would pass without having read the flag. I keep this comparison and put a stated result next to it, so the hash must yield true. A stored false, dictionaries and a hash that lack the key, and a list holding a matching dictionary complete the table.

That test also labels its failures with typeName(), which is the same for the filled and the empty QVariantMap, so a message would not say which of the two failed. Turning the array into a table with a kind text, as the predicate table already has, solves that and gives the expected value its place. The alternative, a separate list of expected values, would need to be kept in step by hand.

I leave out the cases the contract does not settle. Whether valueAt steps into a nested QVariantHash is one: "no dictionary" could be read either way there, and the answer depends on the implementation, which still has to be checked. A typed but null QVariant is another. Everything I do add follows from the stated contract, so I expect the helpers to satisfy it as they are, but the whole set still has to be run against them.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vellora::model {
 namespace {
@@ -45,6 +46,16 @@
         {"colour", QVariant(QColor(Qt::red)), false, false, false},
         {"list", QVariant(QVariantList{1}), false, false, false},
         {"nothing", QVariant(), false, false, false},
+        // The kind decides and not the value: zero, the limits, a double without a fraction and
+        // NaN are classed like any other value of their type.
+        {"zero", QVariant(int(0)), true, true, true},
+        {"lowest long long", QVariant(std::numeric_limits<qlonglong>::min()), true, true, true},
+        {"highest unsigned long long", QVariant(std::numeric_limits<qulonglong>::max()), true, true, true},
+        {"whole double", QVariant(2.0), true, true, false},
+        {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), true, true, false},
+        {"false", QVariant(false), false, true, false},
+        {"numeric bytes", QVariant(QByteArrayLiteral("12")), false, false, false},
+        {"dictionary", QVariant(QVariantMap{{QStringLiteral("pages"), 4}}), false, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isNumber(c.value), c.number) << c.kind;
@@ -63,6 +74,11 @@
                      {QStringLiteral("naming"), QVariantMap{{QStringLiteral("prefix"), QStringLiteral("p")}}}}},
         {QStringLiteral("list"), QVariantList{QVariantMap{{QStringLiteral("pages"), 9}}}},
         {QStringLiteral("text"), QStringLiteral("not a dictionary")},
+        // Stored under their keys, yet easily mistaken for missing values.
+        {QStringLiteral("duplex"), false},
+        {QStringLiteral("copies"), 0},
+        {QStringLiteral("unset"), QVariant()},
+        {QStringLiteral("empty"), QVariantMap{}},
     };
     const struct
     {
@@ -85,10 +101,27 @@
         {"through text", {QStringLiteral("text"), QStringLiteral("pages")}, QVariant()},
         {"through a list", {QStringLiteral("list"), QStringLiteral("pages")}, QVariant()},
         {"no keys", {}, QVariant()},
+        {"a false flag", {QStringLiteral("duplex")}, false},
+        {"a zero", {QStringLiteral("copies")}, 0},
+        {"a stored invalid value", {QStringLiteral("unset")}, QVariant()},
+        {"an empty dictionary", {QStringLiteral("empty")}, QVariantMap{}},
+        {"inside an empty dictionary", {QStringLiteral("empty"), QStringLiteral("pages")}, QVariant()},
+        {"missing middle key",
+         {QStringLiteral("output"), QStringLiteral("layout"), QStringLiteral("prefix")},
+         QVariant()},
+        {"through a number",
+         {QStringLiteral("output"), QStringLiteral("pages"), QStringLiteral("prefix")},
+         QVariant()},
+        {"through a stored invalid value", {QStringLiteral("unset"), QStringLiteral("pages")}, QVariant()},
+        {"keys joined by a dot", {QStringLiteral("output.pages")}, QVariant()},
     };
     // An empty key list gives an invalid QVariant too, not the whole document.
-    for (const auto &c : cases)
-        EXPECT_EQ(valueAt(document, c.keys), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QVariant found = valueAt(document, c.keys);
+        EXPECT_EQ(found, c.expected) << c.name;
+        // QVariant's == takes 0 and false for equal, so the kinds are compared as well.
+        EXPECT_STREQ(found.typeName(), c.expected.typeName()) << c.name;
+    }
 }
 
 TEST(VariantAccess, MapInChangesTheDictionaryWhereItIsStoredAndRefusesOtherKinds)
@@ -112,17 +145,60 @@
     EXPECT_EQ(constMapIn(pages.at(1)), nullptr);
     ASSERT_NE(constMapIn(pages.at(0)), nullptr);
     EXPECT_EQ(constMapIn(pages.at(0))->value(QStringLiteral("cell")), QVariant(2));
+    EXPECT_EQ(pages.at(1), QVariant(QStringLiteral("stray"))) << "the refused value changed";
+
+    // An empty dictionary is a dictionary all the same and can be filled in place.
+    QVariant empty = QVariantMap{};
+    ASSERT_NE(constMapIn(empty), nullptr);
+    QVariantMap *filled = mapIn(empty);
+    ASSERT_NE(filled, nullptr);
+    filled->insert(QStringLiteral("cell"), 3);
+    EXPECT_EQ(empty.toMap().value(QStringLiteral("cell")), QVariant(3));
+
+    // The hash would convert to a dictionary but holds none that could be pointed to.
+    const struct
+    {
+        const char *kind;
+        QVariant value;
+    } refused[] = {
+        {"nothing", QVariant()},
+        {"number", 4},
+        {"list", QVariantList{QVariantMap{{QStringLiteral("cell"), 1}}}},
+        {"hash", QVariantHash{{QStringLiteral("cell"), 1}}},
+    };
+    for (const auto &c : refused) {
+        QVariant value = c.value;
+        EXPECT_EQ(constMapIn(value), nullptr) << c.kind;
+        EXPECT_EQ(mapIn(value), nullptr) << c.kind;
+        EXPECT_EQ(value, c.value) << c.kind;
+    }
 }
 
 TEST(VariantAccess, ValueInReadsWhatToMapWouldGive)
 {
     const QString key = QStringLiteral("rowSelected");
-    // toMap() also converts a QVariantHash, so valueIn has to find the key there as well; text and
-    // the invalid variant convert to an empty map and give an invalid QVariant.
-    const QVariant cases[] = {QVariantMap{{key, true}}, QVariantMap{}, QVariantHash{{key, true}},
-                              QStringLiteral("stray"), QVariant()};
-    for (const QVariant &value : cases)
-        EXPECT_EQ(valueIn(value, key), value.toMap().value(key)) << value.typeName();
+    // toMap() also converts a QVariantHash, so valueIn has to find the key there as well; a list,
+    // text and the invalid variant convert to an empty map and give an invalid QVariant.
+    const struct
+    {
+        const char *kind;
+        QVariant value;
+        QVariant expected;
+    } cases[] = {
+        {"dictionary", QVariantMap{{key, true}}, true},
+        {"dictionary with a false flag", QVariantMap{{key, false}}, false},
+        {"dictionary without the key", QVariantMap{{QStringLiteral("rowHeight"), 3}}, QVariant()},
+        {"empty dictionary", QVariantMap{}, QVariant()},
+        {"hash", QVariantHash{{key, true}}, true},
+        {"hash without the key", QVariantHash{{QStringLiteral("rowHeight"), 3}}, QVariant()},
+        {"list holding a dictionary", QVariantList{QVariantMap{{key, true}}}, QVariant()},
+        {"text", QStringLiteral("stray"), QVariant()},
+        {"nothing", QVariant(), QVariant()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valueIn(c.value, key), c.value.toMap().value(key)) << c.kind;
+        EXPECT_EQ(valueIn(c.value, key), c.expected) << c.kind;
+    }
 }
 
 } // namespace
